A row or column added to a matrix gives all its cells the size of the box holding the caret, so a caret inside an exponent yields script-sized cells, and neighbours of other sizes are ignored. Each new cell should match the existing cell beside it, so the grid stays uniform.

In the add command, `cellSize` is `ceq::GetSizeIndex(editor->currentBox)`, and both creation loops pass that one value to `celem_box::Create`. The comment above promises the size of the caret's cell, but `currentBox` is the box directly holding the caret, which can lie deeper, such as the exponent slot of a script inside the cell. Even when the caret is directly in the cell, one value cannot suit a grid whose rows or columns use different sizes.

The size therefore has to come from the grid. `Locate` has already supplied `column` and `row`, so a new column can take the size for row `r` from the cell at `column` and `r`, and a new row can take it for column `c` from the cell at `c` and `row`. Only replacing `currentBox` with the caret's cell would cure the exponent case, yet it would still flatten mixed sizes. The neighbour is always the one in the caret's own column or row, whether the new part goes before or after it, so the `before` choice does not affect the sizes.

Suppose the caret is in an exponent box of size 1 inside a cell of size 0, and all cells have size 0. Today every new cell gets size 1; afterwards each gets 0. Suppose instead that the caret's column has two cells of sizes 0 and 2, with the caret directly in the first. A new column gets 0 and 0 today, and 0 and 2 afterwards.

The recorded counts drive the loops, and a damaged matrix may have a column with fewer cells than `info->rows`. Where no neighbour exists, the size of the caret's cell is a sensible fallback, so the command still succeeds. The lookups only read the tree, so every new node is still made before anything changes. Tests should pin down the nested caret and the mixed sizes, for rows as well as columns, and the unchanged result for a uniform grid with the caret directly in a cell.

@@ -344,9 +344,16 @@
     // the caret, so the caret later lands in the new part beside its old cell.
     linePos = what == kColumn && before == 0 ? column + 1 : column;
     cellPos = what == kRow && before == 0 ? row + 1 : row;
-    // Every new node is made before anything changes; the new cells take the size of the caret's cell.
+    // Every new node is made before anything changes. A new cell takes the size of the cell beside it in the caret's
+    // column or row, whatever box inside a cell holds the caret.
     ceq* refColumn = ceq::GetChildAt(matrix, static_cast<int16_t>(column));
-    const uint32_t cellSize = ceq::GetSizeIndex(editor->currentBox);
+    const uint32_t cellSize = ceq::GetSizeIndex(ceq::GetChildAt(refColumn, static_cast<int16_t>(row)));
+    // Where a column has fewer cells than the record says, the size of the caret's cell stands in.
+    const auto sizeAt = [this, cellSize](uint32_t c, uint32_t r) {
+        ceq* col = ceq::GetChildAt(matrix, static_cast<int16_t>(c));
+        const ceq* beside = col != nullptr ? ceq::GetChildAt(col, static_cast<int16_t>(r)) : nullptr;
+        return beside != nullptr ? ceq::GetSizeIndex(beside) : cellSize;
+    };
     if (what == kColumn) {
         ceq* col = celem_rowbox::Create(info->columnAlign, info->rowAlign);
         if (col == nullptr) {
@@ -355,7 +362,7 @@
         col->size = refColumn->size;
         ceq* last = nullptr;
         for (uint32_t r = 0; r < info->rows; ++r) {
-            ceq* cell = celem_box::Create(0, cellSize);
+            ceq* cell = celem_box::Create(0, sizeAt(column, r));
             if (cell == nullptr) {
                 tree_edit::DeleteDetached(col);
                 return false;
@@ -372,7 +379,7 @@
         keptColumn = col;
     } else {
         for (uint32_t c = 0; c < info->columns; ++c) {
-            ceq* cell = celem_box::Create(0, cellSize);
+            ceq* cell = celem_box::Create(0, sizeAt(c, row));
             if (cell == nullptr) {
                 for (ceq* made : keptCells) {
                     tree_edit::DeleteDetached(made);
